The LudoBoard tests say too little about what a move or a clear reports. Where a cut happens, they check that something was cut or how many gotis were, but not which goti of which seat, nor the position it left. Clearing a seat is tried only when its gotis are all home, so sending gotis back from the track or the home column goes unchecked. A goti getting home while others are still out is not covered either. Please pin these outcomes down, because a wrong report could pass today.

The table in the cut test looks at the result of a move through `!m.cuts.empty()`, compared with the `cut` flag of the case. It also checks where Yellow's goti 1 stands afterwards. This establishes that a cut happened and that the board was updated, but nothing about the contents of the reported entry. The test with several opponents on one square has the same limit, because it checks `m.to` and then only that `m.cuts.size()` is 3.

That matters because a `Cut` carries three facts: the seat, the goti number from 1 to 4, and the position before the cut. The last one is the easiest to get wrong, since code that resets the goti first and fills in the record afterwards would report base as the old position. Whoever consumes the move probably relies on these fields to tell players what went back, so a wrong field is a real fault even when the board itself is right.

Take the "plain square" case. Red moves from 28 by 3 and lands on 31, where Yellow's goti 1 stands at its own step 5. The present check accepts any non-empty list, so an entry of seat 1, goti 1, from -1 passes, and so does an entry naming goti 4. With the sharper check the list has to be exactly one entry, seat 1, goti 1, from 5, and both of those wrong entries fail.

The same comparison serves the cases without a cut, because there the expected list is empty. A single equality therefore covers what `!m.cuts.empty()` covers now, and it also rejects extra entries. I keep the check on Yellow's position as it stands, and I add checks on `m.from`, on `m.to` and on the place where Red's goti really ends up. None of the rows in this table enters from base, so the destination is simply `red_from + value`.

I want the comparison to be independent of the order of the entries. The header describes the vector of cuts but promises no order, and a test that fixes one would turn an accident of the loop into a rule. A small helper that turns the entries into tuples of seat, goti and old position, and sorts them, solves that. Tuples already compare and sort in the standard library, and GoogleTest can print them, so a failure shows the actual values. Giving `Cut` an equality operator would mean changing the header for the sake of a test, which I do not want. Checking the fields one by one through an index would bring the order back in.

Two more rows fit in the cut table. The first is the end of the track: Red goes from 47 by 3 to step 50, which is the last step still on the shared track, and Yellow's step 24 is the same square because Yellow's steps lie 26 squares further on. That square is neither a start nor 8 after a start, so the cut must happen. The second has Red land on its step 31 while Yellow stands on its own step 31. The numbers match, but Yellow's square is 26 + 31 = 57, which wraps to 5, so nothing may be cut.

For the square with several opponents I spell out the three entries: seat 1 goti 3 from 44, and seat 2 gotis 1 and 2 from 31 each. Today three entries of any content satisfy the size check, for instance the same goti listed three times. I also check that all three stand at -1 afterwards. A Blue goti at its own step 5 joins the position as a bystander. Red lands on its step 5, so a comparison of raw steps instead of squares would hit Blue by mistake, while the right answer leaves it at 5.

The last test calls `clear(0)` when the seat's progress is 4 * 57, that is, when all four gotis are home, and expects an empty list. An implementation that never clears anything would pass that. The header says that clearing sends back the gotis on the board or in the home column and returns them with their old positions. So I need a seat with one goti in each situation: one on its start at 0, one in the home column at 53, one home at 56 and one in base.

From that position the result has to be goti 1 from 0 and goti 2 from 53, both for seat 0. The home goti stays at 56, the fourth stays at -1, and the seat's progress falls to 57, since home counts 57 and base counts 0. The other seat has a goti at 12 that must not move. A second clear straight afterwards has to return nothing. Step 0 is a deliberate choice, because a condition written as greater than zero would miss it. In the existing test I also repeat the progress check after the clear, so that the home gotis are seen to stay home.

The home flags need the cases where they are not both true. The present assertions only see `reached_home` and `all_home` set together, so code that copies one into the other would pass them. Moving from 53 by 2 with the other three home stops at 55, and both flags must be false. Moving from 53 by 3 with the others in base, or from 51 by 5 with the others at 55, sets only `reached_home`.

The progress sum gives a cheap check of the whole seat in those rows. For the move from 53 by 3 with three gotis in base it is 57 + 0, and for the one with the others at 55 it is 57 + 3 * 56 = 225. Each expectation rests on the documented positions and on the moves that the existing cases already accept, so no production code has to change.

@@ -1,6 +1,10 @@
 #include "games/ludo/LudoBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using kelvora::room::LudoBoard;
 
@@ -10,6 +14,17 @@
 int clientCell(int startCell, int step) {
     int s = startCell + step;
     return s > 52 ? s - 52 : s;
+}
+
+// One goti sent back to base: seat, goti (1..4), position before.
+using SentBack = std::tuple<int, int, int>;
+
+// The reported gotis in sorted order: the board promises no order of its own.
+std::vector<SentBack> sentBack(const std::vector<LudoBoard::Cut>& cuts) {
+    std::vector<SentBack> out;
+    for (const auto& c : cuts) out.emplace_back(c.seat, c.goti, c.from);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
     } cases[] = {
         // Yellow's step 0 is Red's step 26 (a start square), Yellow's step 5 is Red's 31.
         {"plain square", 28, 3, 5, true},
+        {"the last track step still cuts", 47, 3, 24, true},
+        {"the same step number is another square", 28, 3, 31, false},
         {"Yellow's start square is safe", 24, 2, 0, false},
         {"star square 8 after a start is safe", 32, 2, 8, false},
         {"passing over does not cut", 28, 4, 5, false},
@@ -78,7 +95,12 @@
         board.setPosition(0, 1, c.red_from);
         board.setPosition(1, 1, c.yellow_at);
         auto m = board.move(0, 1, c.value);
-        EXPECT_EQ(!m.cuts.empty(), c.cut) << c.what;
+        std::vector<SentBack> expected;
+        if (c.cut) expected.emplace_back(1, 1, c.yellow_at);
+        EXPECT_EQ(sentBack(m.cuts), expected) << c.what;
+        EXPECT_EQ(m.from, c.red_from) << c.what;
+        EXPECT_EQ(m.to, c.red_from + c.value) << c.what;
+        EXPECT_EQ(board.position(0, 1), c.red_from + c.value) << c.what;
         EXPECT_EQ(board.position(1, 1), c.cut ? -1 : c.yellow_at) << c.what;
     }
 }
@@ -90,9 +112,15 @@
     board.setPosition(2, 2, 31);
     board.setPosition(1, 3, 44);
     board.setPosition(0, 1, 4);
+    board.setPosition(3, 1, 5);  // Blue's own step 5 is another square
     auto m = board.move(0, 1, 1);
     EXPECT_EQ(m.to, 5);
-    EXPECT_EQ(m.cuts.size(), 3u);
+    const std::vector<SentBack> expected = {{1, 3, 44}, {2, 1, 31}, {2, 2, 31}};
+    EXPECT_EQ(sentBack(m.cuts), expected);
+    EXPECT_EQ(board.position(1, 3), -1);
+    EXPECT_EQ(board.position(2, 1), -1);
+    EXPECT_EQ(board.position(2, 2), -1);
+    EXPECT_EQ(board.position(3, 1), 5);
 }
 
 TEST(LudoBoard, HomeAndTheEndOfTheMatch) {
@@ -104,4 +132,44 @@
     EXPECT_TRUE(m.all_home);
     EXPECT_EQ(board.progress(0), 4 * 57);
     EXPECT_EQ(board.clear(0).size(), 0u);  // nothing on the board to clear
+    EXPECT_EQ(board.progress(0), 4 * 57);
 }
+
+TEST(LudoBoard, ReachingHomeIsNotYetTheEndOfTheMatch) {
+    struct Case {
+        const char* what;
+        int from, value;  // Red's goti 1 moves
+        int others;       // Red's gotis 2..4 stand here
+        bool reached_home;
+    } cases[] = {
+        {"one step short, the others home", 53, 2, 56, false},
+        {"home, the others in base", 53, 3, -1, true},
+        {"home, the others one step short", 51, 5, 55, true},
+    };
+    for (const auto& c : cases) {
+        LudoBoard board({1, 3});
+        board.setPosition(0, 1, c.from);
+        for (int g = 2; g <= 4; ++g) board.setPosition(0, g, c.others);
+        auto m = board.move(0, 1, c.value);
+        EXPECT_EQ(m.reached_home, c.reached_home) << c.what;
+        EXPECT_FALSE(m.all_home) << c.what;
+        EXPECT_EQ(board.progress(0), c.from + c.value + 1 + 3 * (c.others + 1)) << c.what;
+    }
+}
+
+TEST(LudoBoard, ClearSendsBackTheTrackAndTheHomeColumn) {
+    LudoBoard board({1, 3});
+    board.setPosition(0, 1, 0);
+    board.setPosition(0, 2, 53);
+    board.setPosition(0, 3, 56);  // goti 4 stays in base
+    board.setPosition(1, 1, 12);
+    const std::vector<SentBack> expected = {{0, 1, 0}, {0, 2, 53}};
+    EXPECT_EQ(sentBack(board.clear(0)), expected);
+    EXPECT_EQ(board.position(0, 1), -1);
+    EXPECT_EQ(board.position(0, 2), -1);
+    EXPECT_EQ(board.position(0, 3), 56);
+    EXPECT_EQ(board.position(0, 4), -1);
+    EXPECT_EQ(board.position(1, 1), 12);  // the other seat is left alone
+    EXPECT_EQ(board.progress(0), 57);
+    EXPECT_TRUE(board.clear(0).empty());
+}
